The simulated recorder started by hand only ever behaves well, so nobody can watch a client deal with a recorder that misbehaves. The recorder options already cover logins that go unanswered, list replies that are dropped, cut or ignored, and file streams that stall, break off or end early, but the command line reaches none of them. Add `--unanswered-login`, `--list-fault KIND` and `--file-fault KIND:N`, described in the usage text. A bad value should be refused like any other bad option. When faults are on, the startup output should name them. Runs without these options must stay as they are.

The program turns its command line into a `sim::SimRecorderOptions` and hands that to the simulator. Its own options are read by a callback given to `ReadSimArgs`, which knows `--day`, `--earlier-day`, `--device-type` and `--archive`. Any other name falls into the final `else` and returns false. So every recorder started from this program logs clients in, answers their list requests and sends files through to the end.

The options type can do much more than that. It carries `unanswered_login`, a `list_fault` with four faults besides `kNone`, and a `mode` with a `mode_frames` count for file streams that stall, close in the middle of a frame, reset or close early. These are the situations in which a client's waiting, retrying and error messages matter, and they are the ones a person wants to see on screen. Today the only way to get them is from code that fills in the options or calls the simulator itself.

The need is therefore for a way in, not for new simulator behaviour. I set fields that already exist and leave their meaning to the simulator. That keeps the change within this program and avoids a second description of what a stall or a cut list is.

Another route would be to start normally and switch modes later through `SetMode`, for example on a key press. That would show a client recovering within one run, but it needs an input loop beside the wait for the stop signal, and it would cover file streams only, because `SetMode` takes a `SimFileMode` and a frame count. Faults fixed at startup cover all three areas in the same simple way, and restarting without the option gives a healthy recorder again.

For the names I use two small tables, `kListFaults` and `kFileFaults`, that pair a word with an enum value. The existing `--archive` branch compares two words inline, which is fine for two, but eight words handled that way would make the callback hard to read. The tables also serve the startup message, so the word a person types is the word that is printed back.

A file fault needs a frame count as well as a kind. Two separate options would allow a kind without a count, and the program would then have to guess or check afterwards. With `KIND:N` in one value, `ReadFileFault` either gets both parts or returns false. The count must be one to six decimal digits, which rules out signs, blanks and trailing letters, and keeps the number well inside the range of `int` before `std::atoi` reads it. Zero is accepted, because a stream that stalls before its first frame is a useful case.

The login fault has no value, so it is a flag. `ReadSimArgs` takes the program's flags as a list and calls the callback with a null `value` for them. The callback currently begins with `const std::string text = value;`, which is safe only because the flag list is empty. Constructing a `std::string` from a null pointer is undefined behaviour, so the flag has to be recognised and returned before `text` is made.

Take `--file-fault stall:40` as an example. Under the present lines the name matches no branch, the callback returns false, and `ReadSimArgs` prints the usage and returns nothing. Under the new lines `ReadFileFault` splits the text at the colon, finds `stall` in `kFileFaults`, sets `mode` to `SimFileMode::kStall` and `mode_frames` to 40, and returns true. After the usual startup line the program prints `sim-recorder: faults: files stall after 40 frames`.

For a bad value, take `--file-fault stall:4x`. The count is `4x`, `find_first_not_of` finds the letter, and the function returns false without touching the options. The same happens for `stall` without a colon, for `stall:` with nothing behind it, and for an unknown kind such as `pause:40`. An unknown word after `--list-fault` is also refused. I pass these results straight back from the callback, so a bad fault takes the same path as a bad `--archive` value.

The faults can be combined, and I do not forbid any pair. `--list-fault cut-by-close --file-fault reset:10` damages both services at once. `--unanswered-login` together with a list fault is less useful, since a client that gets no login reply will probably not go on to ask for lists. It does no harm, though, and a check for it would add a rule that people have to learn. If the same option is given twice, the later one simply overwrites the earlier one.

The startup message matters because a recorder with a fault looks broken to anyone who has forgotten how it was started. I print the faults on a line of their own instead of extending the existing `printf`, in case a script reads that line. `FaultText` returns an empty string when nothing is set, and in that case no second line appears, so an ordinary run prints what it prints today. The new line goes before `std::fflush(stdout)`, so it is visible at once even when the output is piped.

The comment at the top of the file and `kUsage` both list the options, so both have to gain the three new ones. The usage text also names the kinds, because it is what a person sees after mistyping one. The comment explains that the faults hold for the whole run, which answers the first question someone testing a retry would have.

A test of the program should start it with each kind and check the faults line, and check that an ordinary start prints no such line. It should also pin down that `stall:4x`, `stall:`, `stall` and an unknown kind are refused, and that `stall:0` is accepted. Whether a sound frame counts towards N is decided by the simulator; it probably does, since a recording keeps pictures and sound in one list of frames, but that still has to be checked there.

@@ -5,6 +5,7 @@
 //                [--password TEXT] [--day YYYYMMDD] [--earlier-day YYYYMMDD]
 //                [--device-type 0|210] [--archive 7z|tar.gz]
 //                [--live-frames N [--live-size WxH] [--live-scene]]
+//                [--unanswered-login] [--list-fault KIND] [--file-fault KIND:N]
 // Recordings lie on --day (today by default) and on --earlier-day (the day before it by
 // default); any other day has none and is answered with the size "0". On each of the two days
 // every channel holds three 10-second segments (08:00:00, 08:00:30 and 12:00:00) of one clip
@@ -12,6 +13,11 @@
 // --password the password is taken from SIM_DEVICE_PASSWORD (empty if unset). --live-frames N
 // also serves live streams on port + 1 (an H.264 clip of N pictures, looped; with --live-scene a
 // moving scene with the number in a band along the top).
+//
+// The recorder can misbehave for the whole run, to see how a client copes. --unanswered-login
+// leaves every login without a reply. --list-fault spoils the answers to list requests:
+// drop-after-login, cut-by-close, cut-by-reset or unanswered. --file-fault lets a file stream
+// send N frames and then stall, close-mid-frame, reset or close (e.g. stall:40).
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,75 @@
   t.tm_isdst = -1;
   std::mktime(&t);
   return DayText(t);
+}
+
+// The faults as the command line names them.
+struct ListFaultName {
+  const char* name;
+  sim::SimListFault fault;
+};
+constexpr ListFaultName kListFaults[] = {
+    {"drop-after-login", sim::SimListFault::kDropAfterLogin},
+    {"cut-by-close", sim::SimListFault::kCutByClose},
+    {"cut-by-reset", sim::SimListFault::kCutByReset},
+    {"unanswered", sim::SimListFault::kUnanswered},
+};
+
+struct FileFaultName {
+  const char* name;
+  sim::SimFileMode mode;
+};
+constexpr FileFaultName kFileFaults[] = {
+    {"stall", sim::SimFileMode::kStall},
+    {"close-mid-frame", sim::SimFileMode::kCloseMidFrame},
+    {"reset", sim::SimFileMode::kResetAfter},
+    {"close", sim::SimFileMode::kCloseAfter},
+};
+
+// Reads a list fault's name into the options; false when there is no such fault.
+bool ReadListFault(const std::string& text, sim::SimRecorderOptions& options) {
+  for (const auto& known : kListFaults) {
+    if (text != known.name) continue;
+    options.list_fault = known.fault;
+    return true;
+  }
+  return false;
+}
+
+// Reads "KIND:N" into the options; false when the kind is unknown or N is no plain number.
+bool ReadFileFault(const std::string& text, sim::SimRecorderOptions& options) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon);
+  const std::string count = text.substr(colon + 1);
+  if (count.empty() || count.size() > 6) return false;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (const auto& known : kFileFaults) {
+    if (kind != known.name) continue;
+    options.mode = known.mode;
+    options.mode_frames = std::atoi(count.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The faults that are on, for the startup output; empty when the recorder behaves.
+std::string FaultText(const sim::SimRecorderOptions& options) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  if (options.unanswered_login) add("logins unanswered");
+  for (const auto& known : kListFaults) {
+    if (options.list_fault == known.fault) add(std::string("lists ") + known.name);
+  }
+  for (const auto& known : kFileFaults) {
+    if (options.mode != known.mode) continue;
+    add(std::string("files ") + known.name + " after " + std::to_string(options.mode_frames) +
+        " frames");
+  }
+  return text;
 }
 
 // The day's three segments on every channel, its list files and its bit in the month's mask.
@@ -87,7 +162,10 @@
     "usage: sim-recorder [--bind ADDRESS] [--port N] [--channels N] [--user NAME]\n"
     "                    [--password TEXT] [--day YYYYMMDD] [--earlier-day YYYYMMDD]\n"
     "                    [--device-type 0|210] [--archive 7z|tar.gz]\n"
-    "                    [--live-frames N [--live-size WxH] [--live-scene]]\n";
+    "                    [--live-frames N [--live-size WxH] [--live-scene]]\n"
+    "                    [--unanswered-login] [--list-fault KIND] [--file-fault KIND:N]\n"
+    "list faults: drop-after-login, cut-by-close, cut-by-reset, unanswered\n"
+    "file faults, after N frames: stall, close-mid-frame, reset, close\n";
 
 }  // namespace
 
@@ -96,8 +174,13 @@
   std::string day = Today();
   std::string earlier_day;
   const auto args = sim::ReadSimArgs(
-      argc, argv, {.port = 5500}, kUsage, "--live", {},
+      argc, argv, {.port = 5500}, kUsage, "--live", {"--unanswered-login"},
       [&](const std::string& name, const char* value) {
+        // A flag: it comes without a value.
+        if (name == "--unanswered-login") {
+          options.unanswered_login = true;
+          return true;
+        }
         const std::string text = value;
         if (name == "--day" && text.size() == 8) {
           day = text;
@@ -107,6 +190,10 @@
           options.device_type = static_cast<std::uint16_t>(std::atoi(value));
         } else if (name == "--archive" && (text == "7z" || text == "tar.gz")) {
           options.archive = text == "7z" ? sim::SimArchiveKind::k7z : sim::SimArchiveKind::kTarGz;
+        } else if (name == "--list-fault") {
+          return ReadListFault(text, options);
+        } else if (name == "--file-fault") {
+          return ReadFileFault(text, options);
         } else {
           return false;
         }
@@ -129,6 +216,8 @@
   std::printf("sim-recorder: %s port %d (files on %d), days %s and %s, %d channels\n",
               options.address.c_str(), recorder.port(), recorder.port() + 2, day.c_str(),
               earlier_day.c_str(), options.channels);
+  const std::string faults = FaultText(options);
+  if (!faults.empty()) std::printf("sim-recorder: faults: %s\n", faults.c_str());
   std::fflush(stdout);
   sim::WaitForStopSignal();
   return 0;
